load_peer_problem accepts only one number as the size of laplace2d and laplace27, so the peer benchmark can run these Laplacians only on squares and cubes. Long strips and thin slabs, which give a direct solver quite different elimination trees and fill, cannot be asked for. It should be possible to write laplace2d:40x30 or laplace27:40x30x5, with the x extent first, and get the same stencil on that grid, solved as type 2. Single-number sizes must give the same matrices as today. The other generators still take one number, and malformed sizes are still rejected with std::invalid_argument.

The restriction to squares and cubes comes from two places. load_peer_problem reads one number with strtol and requires the string to end right after it, so laplace2d:3x2 stops at the 'x' and throws "bad grid size in laplace2d:3x2". Even if the string were accepted, laplace27 and laplace2d take a single k and use it as the extent of every axis, both when they turn p into coordinates and when they test for the boundary. The size syntax and the geometry therefore have to change together.

The shape of the grid matters for a benchmark of direct solvers. A cube has large separators in every direction, whereas a slab such as 40x30x5 has small ones across its long axis, so the fill and the supernode sizes differ even at a similar number of unknowns. With only k to vary, the benchmark changes the size of the problem but never its proportions. The stencils are already here, so the missing part is only the freedom to choose the extents.

I want one small description of the grid that the stencils and the size check share. A Grid struct with nx, ny and nz is enough, with the numbering x + nx * (y + ny * z) stated once beside it. A plane grid is then the case nz = 1. grid_matrix can take the Grid instead of a ready node count and form n itself, so the product is written in one place instead of once per Laplacian.

The public functions laplace27(int k, Layout) and laplace2d(int k, Layout) are declared in the header, so their signatures have to stay. I keep both with their present range checks and let them forward a cube or a square to box_laplace27 and box_laplace2d, which live in the unnamed namespace. Adding public overloads with three extents would need new declarations in the header, and the benchmark does not need them, because it obtains its problems through load_peer_problem.

The stencil code barely changes. In the 27-point case, x is p % nx, y is (p / nx) % ny and z is p / (nx * ny), and each neighbour coordinate is compared with the extent of its own axis. In the 5-point case the step to the next grid line is nx, while the test for the last line uses ny. Mixing up those two extents is the easiest mistake to make here, and a square grid can never reveal it.

The columns still come out in increasing order. With z outermost and x innermost, a larger number always comes later, whatever the extents are. In the plane case the order p - nx, p - 1, p, p + 1, p + nx also holds for nx = 1: neither test on x passes then, so only p - 1, p and p + 1 can appear, each at most once. Such a grid gives a tridiagonal matrix with 4 on the diagonal.

For the size syntax I read numbers separated by 'x' until the string ends, and apply the present rules to each number: it must be there, and it must lie between 1 and 20000. After that the count must be either one or the number of axes. One number fills all the axes, which preserves the meaning of laplace2d:10 and laplace27:10. So laplace27:40x30 is refused, because guessing the third extent would silently build a matrix nobody asked for.

The generators reached through generate take a single int, so they are parsed with one axis, and the resulting nx is the K they receive today. elasticity:10x10x10 therefore still throws "bad grid size in elasticity:10x10x10", as it does now. Extending box grids to them would mean changing the interface of generate, which is a separate piece of work. The refusal of zlaplace3d stays ahead of the parsing, so that name keeps its own message.

Overflow deserves a check, since three independent extents can multiply to more than any cube accepted so far. With each extent at most 20000, the largest product is 20000 cubed times 27, or 216000000000000, which fits easily in long long. The present test against INT_MAX then rejects whatever is too large for int row pointers. Once it has passed, nx * ny is no larger than n, so the int arithmetic inside the stencil is safe as well.

load_peer_problem will now bypass the 1200 limit in laplace27, so I checked what that does to large cubes. Today laplace27:1500 fails in that guard with "grid size out of range". Under the new code it reaches grid_matrix, where 1500 cubed times 27 is 91125000000, and it throws the same exception with the same text. At the other end, laplace2d:20000 asks for room for 2000000000 entries, which is still below INT_MAX and still passes.

A small worked case is laplace2d:3x2. At present it throws. Afterwards n is 6, the type is 2, and so the layout is the upper triangle. The six rows hold 3, 3, 2, 2, 2 and 1 entries, which makes ia 1, 4, 7, 9, 11, 13, 14. The first row has columns 1, 2 and 4, because the node above node 0 is number 3. The third row has columns 3 and 6 only, since its node ends the first grid line and must not couple to node 3.

Tests should pin that 3x2 matrix exactly, and compare it with 2x3, where n is also 6 but the first row has columns 1, 2 and 3. For single numbers, laplace2d:10 should equal laplace2d:10x10 in ia, ja and a, and laplace27:4 should equal laplace27:4x4x4. The refused forms worth covering are laplace2d:, laplace2d:10x, laplace2d:10x0, laplace2d:10x10x10 and laplace27:40x30. A box within the per-axis bound but with too many entries, such as laplace27:1200x1200x100, should report the range error.

Existing callers are unaffected, since peer_bench passes a string to load_peer_problem and a single-number size takes the same route to the same values. The name field keeps the source text, so a box problem appears under the size it was given. The header comment describes the form NAME:K, which remains true but does not mention boxes; the comment at the top of this source file will state the new form. The comment about k = 430 and k = 431 should also say that it speaks of cubes.

@@ -3,7 +3,8 @@
  * reading a Matrix Market file. load_peer_problem chooses the type first, because the type decides
  * the layout: upper triangle for symmetric types, all entries otherwise. The two Laplacians built
  * here supply only a diagonal value and a list of neighbours per node, from which grid_matrix
- * assembles one-based compressed rows. Bad input is reported by std::invalid_argument.
+ * assembles one-based compressed rows. Their grids may have a different extent along each axis,
+ * written laplace2d:40x30 or laplace27:40x30x5. Bad input is reported by std::invalid_argument.
  */
 #include "peer_problems.hpp"
 
@@ -21,13 +22,23 @@
 using vqsupport::Csr;
 using vqsupport::Layout;
 
+/// The extents of a grid whose node (x, y, z) has the number x + nx * (y + ny * z), from 0. A
+/// plane grid has nz = 1.
+struct Grid {
+  int nx;
+  int ny;
+  int nz;
+};
+
 /// A grid matrix with the same value on every off-diagonal coupling: row p
 /// couples to the nodes `neighbours(p)` lists (0-based, increasing, p
 /// itself included where the diagonal goes).
 template <class Neighbours>
-Csr grid_matrix(long long n, double diagonal, Layout layout, int per_row, Neighbours neighbours) {
+Csr grid_matrix(const Grid& g, double diagonal, Layout layout, int per_row, Neighbours neighbours) {
+  // Extents up to 20000 keep n * per_row far inside long long.
+  const long long n = static_cast<long long>(g.nx) * g.ny * g.nz;
   // Row pointers are int and one-based, so the entry count plus one must fit. For 27 entries per
-  // row k = 430 passes with 2146689000, while k = 431 gives 2161700757 and throws.
+  // row a cube with k = 430 passes with 2146689000, while k = 431 gives 2161700757 and throws.
   if (n < 1 || n * per_row >= INT_MAX) throw std::invalid_argument("grid size out of range");
   Csr c;
   c.n = c.m = static_cast<int>(n);
@@ -53,40 +64,70 @@
   return c;
 }
 
-}  // namespace
+/// Reads the grid size in `source` from position `start` on: one number per axis, joined by 'x',
+/// or a single number that holds for all `axes` axes. The axes beyond `axes` get the extent 1.
+Grid parse_grid(const std::string& source, std::size_t start, std::size_t axes) {
+  std::vector<int> extents;
+  const char* s = source.c_str() + start;
+  for (bool more = true; more;) {
+    char* end = nullptr;
+    const long k = std::strtol(s, &end, 10);
+    more = *end == 'x';
+    // Rejects a missing number ("laplace2d:", "laplace2d:10x") and trailing text
+    // ("laplace2d:10y"). The bound also makes the cast to int below exact.
+    if (end == s || (!more && *end != '\0') || k < 1 || k > 20000)
+      throw std::invalid_argument("bad grid size in " + source);
+    extents.push_back(static_cast<int>(k));
+    s = end + 1;
+  }
+  if (extents.size() != 1 && extents.size() != axes)
+    throw std::invalid_argument("bad grid size in " + source);
+  const int first = extents[0];
+  extents.resize(axes, first);
+  extents.resize(3, 1);
+  return Grid{extents[0], extents[1], extents[2]};
+}
 
-Csr laplace27(int k, Layout layout) {
-  if (k < 1 || k > 1200) throw std::invalid_argument("grid size out of range");
-  const long long n = static_cast<long long>(k) * k * k;
+Csr box_laplace27(const Grid& g, Layout layout) {
   // The diagonal 26 equals the number of neighbours of an interior node, so interior rows sum to
   // zero and boundary rows to more.
-  return grid_matrix(n, 26.0, layout, 27, [k](int p, std::vector<int>& cols) {
-    // Inverse of the numbering x + k * (y + k * z): for k = 3, p = 14 gives x = 2, y = 1, z = 1.
-    const int x = p % k, y = (p / k) % k, z = p / (k * k);
+  return grid_matrix(g, 26.0, layout, 27, [g](int p, std::vector<int>& cols) {
+    // Inverse of the numbering of Grid: for 4x3x2, p = 17 gives x = 1, y = 1, z = 1.
+    const int x = p % g.nx, y = (p / g.nx) % g.ny, z = p / (g.nx * g.ny);
     // z outermost, x innermost: the columns come out increasing.
     for (int dz = -1; dz <= 1; ++dz)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int qx = x + dx, qy = y + dy, qz = z + dz;
-          if (qx < 0 || qy < 0 || qz < 0 || qx >= k || qy >= k || qz >= k) continue;
-          cols.push_back(qx + k * (qy + k * qz));
+          if (qx < 0 || qy < 0 || qz < 0 || qx >= g.nx || qy >= g.ny || qz >= g.nz) continue;
+          cols.push_back(qx + g.nx * (qy + g.ny * qz));
         }
   });
 }
 
+Csr box_laplace2d(const Grid& g, Layout layout) {
+  return grid_matrix(g, 4.0, layout, 5, [g](int p, std::vector<int>& cols) {
+    const int x = p % g.nx, y = p / g.nx;
+    // Pushed in increasing column order, as grid_matrix expects. The tests on x keep the last node
+    // of one grid line from coupling to the first of the next.
+    if (y > 0) cols.push_back(p - g.nx);
+    if (x > 0) cols.push_back(p - 1);
+    cols.push_back(p);
+    if (x + 1 < g.nx) cols.push_back(p + 1);
+    if (y + 1 < g.ny) cols.push_back(p + g.nx);
+  });
+}
+
+}  // namespace
+
+Csr laplace27(int k, Layout layout) {
+  if (k < 1 || k > 1200) throw std::invalid_argument("grid size out of range");
+  return box_laplace27(Grid{k, k, k}, layout);
+}
+
 Csr laplace2d(int k, Layout layout) {
   if (k < 1 || k > 20000) throw std::invalid_argument("grid size out of range");
-  const long long n = static_cast<long long>(k) * k;
-  return grid_matrix(n, 4.0, layout, 5, [k](int p, std::vector<int>& cols) {
-    const int x = p % k, y = p / k;
-    // Pushed in increasing column order, as grid_matrix expects. The tests on x keep the last node
-    // of one grid line from coupling to the first of the next.
-    if (y > 0) cols.push_back(p - k);
-    if (x > 0) cols.push_back(p - 1);
-    cols.push_back(p);
-    if (x + 1 < k) cols.push_back(p + 1);
-    if (y + 1 < k) cols.push_back(p + k);
-  });
+  return box_laplace2d(Grid{k, k, 1}, layout);
 }
 
 PeerProblem load_peer_problem(const std::string& source) {
@@ -96,17 +137,14 @@
   const std::string gen = colon == std::string::npos ? std::string() : source.substr(0, colon);
   if (is_generator(gen) || gen == "laplace27" || gen == "laplace2d") {
     if (gen == "zlaplace3d") throw std::invalid_argument("complex problems are not compared");
-    char* end = nullptr;
-    const long k = std::strtol(source.c_str() + colon + 1, &end, 10);
-    // Rejects a missing number ("laplace2d:") and trailing text ("laplace2d:10x"). The bound also
-    // makes the casts to int below exact.
-    if (end == source.c_str() + colon + 1 || *end != '\0' || k < 1 || k > 20000)
-      throw std::invalid_argument("bad grid size in " + source);
+    // The generators of generators.hpp take a single number, which parse_grid returns as nx.
+    const std::size_t axes = gen == "laplace27" ? 3 : gen == "laplace2d" ? 2 : 1;
+    const Grid grid = parse_grid(source, colon + 1, axes);
     p.type = (gen == "laplace27" || gen == "laplace2d") ? 2 : default_type(gen);
     const Layout layout = is_symmetric_type(p.type) ? Layout::upper : Layout::full;
-    p.A = gen == "laplace27"   ? laplace27(static_cast<int>(k), layout)
-          : gen == "laplace2d" ? laplace2d(static_cast<int>(k), layout)
-                               : generate(gen, static_cast<int>(k), layout);
+    p.A = gen == "laplace27"   ? box_laplace27(grid, layout)
+          : gen == "laplace2d" ? box_laplace2d(grid, layout)
+                               : generate(gen, grid.nx, layout);
     return p;
   }
   std::string path = source;
